Some picture and zoom tests pass even when the behaviour they are named for is broken. The reduced-line comparison succeeds if neither picture contains the line. The cursor test accepts a cursor line still standing at the opposite end of the plot. The impossible-range test counts only pixels in the line's colour, and does not show that the count would find a series that was drawn. The Shift-drag test checks the X axis but not the Y axis. Make these four tests fail in those situations, keep the existing checks, and leave the graph itself unchanged.

The common fault in these tests is that they measure less than they claim. Each compares or counts pixels, or reads axis limits, in a way that a plausible failure of the graph would still satisfy. The remedy belongs in the tests, because nothing in them suggests that the graph draws wrongly today. I want each check to depend on the thing its test is named for.

The reduced-line test renders the graph into `reduced`, then switches plotting off and uses the axes-only picture as the base on which every point is drawn by hand. The empty caption asserted just before proves that the ranges were accepted, not that a line exists. `AddPoint` returns false when it refuses a point, so a series could end up empty. Then `reduced` would hold only axes, the walk by hand would add nothing, and the two pictures would agree on every pixel.

I could require `reduced` to differ from the axes-only picture, but a single stray pixel would satisfy that. The data allows a stronger statement: the points run past both ends of the X range and are dense enough that the line reaches each plot column. So I count the columns from `XToPixel(scaling.min)` to `XToPixel(scaling.max)` that hold no blue pixel, and expect zero. For an empty series the present lines report no difference, while the new check reports every column in that span as lacking the line. Taking the limits from `XToPixel` means the same loop serves each scaling.

A pen-up point does not spoil this. The break removes only the join between two neighbouring points, and the columns around it still hold line from other points. Both end columns belong in the loop, because the walk by hand also draws there and the existing comparison requires the two pictures to match.

The cursor test has a subtler hole. It compares the picture with one taken without a cursor and requires `offFrame` to be above zero, wherever on the image the changes lie. Suppose the cursor is placed on the last point but the overlay still shows the line at the first. The old line's head still changes pixels off the frame, so `offFrame` is positive and the test passes. I therefore also count changed pixels within `CursorHeadSize` columns of the end where the cursor is not, and expect none. In that example the count becomes positive and the test fails. The distance comes from the engine's public constant, which is half the width of the head, so the whole head falls inside it. The original `offFrame` expectation stays, since it covers the separate case of a line hidden by the frame.

The impossible-range test draws its line in `clRed` and counts red pixels, but it never sets the marker colour. A new series shows its points by default, so markers painted by mistake would be counted only if their default colour happened to be red. Setting the markers to `clRed` as well makes the count cover both parts of the series. The caption is not a concern, because the present count already expects zero red pixels with the caption on the face.

A count of zero also needs evidence that it can be something else. I give the same graph a Y range of 0 to 5, which holds the plotted values 0, 1 and 2 from `i % 3`, and expect an empty caption and at least one red pixel. A wrong colour or a series that is never drawn then shows up, where the present lines would accept it. I reuse the same graph instead of building a second one, so that only the Y range separates the two pictures. Plotting goes off while the range changes and on again afterwards, so the layout runs once on the finished range.

The zoom test sends a drag from (60, 40) to (140, 80) and checks that X becomes 2 to 10. It says nothing about Y, so a zoom that ignored the vertical extent of the band would pass. The widget is 170 pixels high with default margins of 30 above and 40 below, which leaves 100 pixels for ten Y units and puts Y 0 at pixel 130. Pixel 80 is therefore 5 and pixel 40 is 9. If Y were left alone, it would still read 0 to 10 and both new expectations would fail. These are exact values, so `EXPECT_DOUBLE_EQ` fits as it does for X. I do assume that the engine converts the band's rows the same way as its columns, which `ZoomRect` and `PixelToY` in its interface suggest.

Two of these tests need to count pixels of one colour, one of them column by column and the other over the whole image. A small counting function that takes a range of columns serves both and replaces the nested loop in the impossible-range test. It compares `pixelColor` with the wanted colour exactly, as that loop does now. That is safe because the canvas draws its lines without antialiasing. The cursor test keeps its own loop, because it compares two images instead of looking for a colour.

@@ -46,6 +46,16 @@
 // Registered during static initialisation so gtest runs SetUp before the first test; gtest takes
 // ownership of the environment.
 const auto* const environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The number of pixels of exactly this colour in the columns left to right, both included. Lines
+// are drawn without antialiasing, so a series' pixels have its colour unmixed.
+int CountColour(const QImage& image, const QColor& colour, int left, int right)
+{
+    int count = 0;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = left; px <= right; ++px) count += image.pixelColor(px, py) == colour;
+    return count;
+}
 
 QImage Render(GraphEngine& graph)
 {
@@ -113,6 +123,12 @@
         // caption and the comparison would say nothing about the line.
         ASSERT_EQ(graph.Caption(), "");
         const QImage reduced = Render(graph);
+        // The points run past both ends of the X range, so the line reaches every column of the
+        // plot area. Two pictures that both lack the line would otherwise compare equal below.
+        int columnsWithoutLine = 0;
+        for (int px = graph.XToPixel(scaling.min); px <= graph.XToPixel(scaling.max); ++px)
+            if (CountColour(reduced, Qt::blue, px, px) == 0) ++columnsWithoutLine;
+        EXPECT_EQ(columnsWithoutLine, 0);
 
         // With plotting off the axes and frame are drawn but no series, which gives the base for
         // drawing every point with a plain MoveTo/LineTo walk.
@@ -258,11 +274,18 @@
         graph.DrawXCursor();
         ASSERT_TRUE(graph.CursorLineShown());
         const QImage with = graph.Picture();
-        int offFrame = 0;
+        // A line left standing at the end the cursor is not on would change pixels off the frame
+        // too, so the columns its head would cover there are counted on their own.
+        const int otherEnd = end == 0.0 ? right : left;
+        int offFrame = 0, atOtherEnd = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y) && x != left && x != right && y != top && y != bottom) ++offFrame;
+                if (with.pixel(x, y) != without.pixel(x, y) && x != left && x != right && y != top && y != bottom) {
+                    ++offFrame;
+                    if (std::abs(x - otherEnd) <= GraphEngine::CursorHeadSize) ++atOtherEnd;
+                }
         EXPECT_GT(offFrame, 0);
+        EXPECT_EQ(atOtherEnd, 0);
     }
 }
 
@@ -280,16 +303,25 @@
     // Equal minimum and maximum leave the Y range empty, which sets the caption checked below.
     graph.YAxis.SetMax(5);
     graph.SetSeriesLine(1, true, clRed, psSolid);
+    // Markers in the line's colour, so that the count of red pixels covers them as well.
+    graph.SetSeriesPoints(1, true, 4, 1, true, clRed);
     for (int i = 0; i <= 10; ++i) graph.AddPoint(1, true, i, i % 3);
     graph.SetPlotting(true);
     EXPECT_EQ(graph.Caption(), "Y-AXES: MAX/MIN VALUES INCONSISTENT");
 
     const QImage picture = graph.Picture();
     ASSERT_TRUE(picture.save(QDir::current().absoluteFilePath("graph_caption.png")));
-    int red = 0;
-    for (int py = 0; py < picture.height(); ++py)
-        for (int px = 0; px < picture.width(); ++px) red += picture.pixelColor(px, py) == QColor(Qt::red);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountColour(picture, Qt::red, 0, picture.width() - 1), 0);
+
+    // The same graph with a Y range it can draw shows the series in red, so the count of zero
+    // above comes from the impossible range and not from a series that never appears.
+    graph.SetPlotting(false);
+    graph.YAxis.SetMin(0);
+    graph.YAxis.SetMax(5);
+    graph.SetPlotting(true);
+    EXPECT_EQ(graph.Caption(), "");
+    const QImage drawn = graph.Picture();
+    EXPECT_GT(CountColour(drawn, Qt::red, 0, drawn.width() - 1), 0);
 }
 
 TEST(GraphPicture, HatchedBandInvertsAndGoesAway)
@@ -345,5 +377,9 @@
     // (140 - 40) / 10 = 10.
     EXPECT_DOUBLE_EQ(graph.XAxis.Min(), 2);
     EXPECT_DOUBLE_EQ(graph.XAxis.Max(), 10);
+    // The height of 170 less the default margins of 30 above and 40 below gives 10 pixels per Y
+    // unit too, with Y 0 at pixel 130: (130 - 80) / 10 = 5 and (130 - 40) / 10 = 9.
+    EXPECT_DOUBLE_EQ(graph.YAxis.Min(), 5);
+    EXPECT_DOUBLE_EQ(graph.YAxis.Max(), 9);
     EXPECT_EQ(ups, 1);
 }
